When the transmission file refuses a character, the message often leaves the user stuck. A ligature pasted from a PDF looks the same as "fi", and a typographic space or a zero-width mark appears between the apostrophes as a blank or as nothing.

The message should name these invisible marks and say what text they come after. Where the file can carry a plain equivalent, it should also tell the user what to type instead, or that the mark can be removed. Superscripts must get no suggestion, nor may "#" ever be suggested. Refusals of control characters, unpaired surrogates and letters such as "Ł" keep today's wording.

descriviCarattereNonConsentito turns a refused character into the words the user reads. It has three forms today. A control character and an unpaired surrogate are told by their code, and everything else is put between apostrophes and followed by its code. The field name and the record's position come after that. The writer keeps this text in m_carattereNonConsentito, so it is probably all the user has to go on when correcting the data.

The third form works for "Ł" or "日", because the user can see the letter and look for it in the window. It fails for characters that have no shape of their own. With a U+200B after "Corso", the present message starts with two apostrophes that seem to have nothing between them, then says codice U+200B. A thin space, U+2009, looks like an ordinary blank between apostrophes. A line separator, U+2028, may even break the message in two.

There is a second, quieter failure. The ligature U+FB01 is displayed properly, but it looks just like the two letters "fi". The user reads that 'ﬁ' is not allowed, looks at the field, sees normal letters and has no idea what to change. Full-width letters, the Unicode hyphen and the minus sign cause the same confusion. In all these cases the program can work out a form that Windows-1252 does carry, yet the message does not mention it.

I could have the writer replace these characters silently, but I reject that. The file refuses anything it cannot carry as typed, and silent replacement would make the file differ from the stored data. The refusal should stay and the decision should remain with the user. The message only has to say enough to act on, so the work belongs in the wording and not in carattereNonConsentito or rigaRecord.

For the invisible marks I want a name and not only a code. nomeInvisibile covers the zero-width space, the joiners, the direction marks and the two marks that forbid a line break, all by explicit code. Spaces and separators are recognised by their QChar category. I prefer the explicit list to the whole Other_Format category, because that category also contains some Arabic signs that are visible, and calling those invisible would be wrong.

A name alone does not help the user find something that cannot be seen, so the message also says what it comes after. puntoNelCampo composes the field with NFC, finds the mark and quotes the text before it. If that text is longer than 20 characters, it keeps the last 20 and puts "..." in front. If nothing comes before the mark, it says ", a inizio testo,". Line breaks in the quoted text become blanks through EliminaACapo, so the message stays on one line. The first occurrence is the right one, because a mark that stands alone as a refused character is refused at its first appearance.

For the suggestion, compatibility normalization already does most of the work. NormalizationForm_KC turns U+FB01 into "fi", full-width letters into ordinary ones and the typographic spaces into a plain blank. A few look-alikes have no such decomposition, so segnoSemplice maps them by hand: U+2010 and U+2212 become "-", and U+02BC and U+2032 become an apostrophe. The line and paragraph separators become a blank and not an empty text, because removing them would join two words.

The suggestion must be something the file really accepts. rimedio therefore returns nothing when Cp1252::canEncode refuses the result, and nothing when the result equals the character itself. It also returns nothing when the result contains "#": the full-width number sign U+FF03 normalizes to exactly that, and a field holding "#" is refused by the writer anyway. Suggesting it would send the user from one refusal to the next.

Superscripts need their own exclusion. Normalization turns "⁵" into "5", so "10⁵" would be corrected to "105", which is a different number. rimedio checks the decomposition tag and stays silent for QChar::Super. Fractions need no extra check, because "⅓" normalizes to a text with U+2044, which Windows-1252 does not have, so canEncode stops it.

I also considered stripping marks from letters, so that "ą" would suggest "a" and "Ł" would suggest "L". That changes the spelling of a name, and these fields include the legal representative and the contact persons. Compatibility normalization leaves both letters as they are, so rimedio adds nothing and their messages stay the same. The same goes for "日" and for a "q" with a grave accent, which have no plain form either.

Here is how the two examples change. In the course title "Corso" followed by U+200B, the opening is now the apostrophes around nothing and ", codice U+200B,". It becomes: spazio di larghezza zero U+200B, dopo "Corso", nel campo and so on, with (si può eliminare) at the very end. For "Ufﬁcio" written with the ligature, the message still opens with 'ﬁ', codice U+FB01, and then gains (si può sostituire con "fi") after the record's position.

A joiner can also be attached to a letter, in which case the refused character is the letter and the joiner together. That is two code units, so it keeps the quoted form with both codes, but segnoSemplice drops the joiner and the suggestion is the bare letter. An emoji built with joiners also loses them in this step, but what remains still has no Windows-1252 byte, so nothing is suggested.

The suggestion goes in brackets at the end because the caller probably places this text inside a longer sentence, and a bracket reads well there whatever follows. Control characters and unpaired surrogates must not change, since the header states that they are told by their code alone. A tab has no name in nomeInvisibile and normalizes to itself, so both additions come out empty. The comment above solo has to be updated, because named marks are no longer told by their code alone.

Tests should pin U+200B in the middle and at the start of a field, a mark after more than 20 characters, U+2009 and U+2028 with the plain blank suggested, and the ligature with "fi". On the negative side, "⁵", "⅓" and U+FF03 should give no suggestion. "Ł", a tab and an unpaired surrogate should give exactly the present text. Those last three matter most, because they show that the additions leave the other refusals alone.

@@ -19,6 +19,9 @@
 
 /** The largest whole number a double holds exactly: above it digits would be invented. */
 constexpr double InteroEsatto = 9007199254740992.0;
+
+/** How many characters are quoted at most to show where an invisible one stands. */
+constexpr qsizetype ContestoMassimo = 20;
 
 /** The Italian form without grouping, as the regional settings give it. */
 QLocale localeItaliano()
@@ -46,12 +49,66 @@
     return *numero;
 }
 
+/** The name of a character that shows as nothing or as a mere blank; empty for any other. */
+QString nomeInvisibile(QChar segno)
+{
+    switch (segno.unicode()) {
+    case 0x200B:
+        return u"spazio di larghezza zero"_s;
+    case 0x200C:
+    case 0x200D:
+        return u"segno di giunzione"_s;
+    case 0x2060:
+    case 0xFEFF:
+        return u"segno che impedisce l'a capo"_s;
+    case 0x200E:
+    case 0x200F:
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return u"segno di direzione del testo"_s;
+    default:
+        break;
+    }
+    switch (segno.category()) {
+    case QChar::Separator_Space:
+        return u"spazio tipografico"_s;
+    case QChar::Separator_Line:
+        return u"separatore di riga"_s;
+    case QChar::Separator_Paragraph:
+        return u"separatore di paragrafo"_s;
+    default:
+        return {};
+    }
+}
+
 /** The character as the user sees it from `posizione` on: a letter with its marks, a surrogate pair. */
 QString carattereIn(const QString &testo, qsizetype posizione)
 {
     QTextBoundaryFinder caratteri(QTextBoundaryFinder::Grapheme, testo);
     caratteri.setPosition(posizione);
     return testo.sliced(posizione, caratteri.toNextBoundary() - posizione);
+}
+
+/** Where an invisible character first stands in a field, told by the text before it (", dopo \"Corso\","). */
+QString puntoNelCampo(const QString &campo, const QString &carattere)
+{
+    const QString testo = campo.normalized(QString::NormalizationForm_C);
+    const qsizetype posizione = testo.indexOf(carattere);
+    if (posizione < 0)
+        return {};
+    QString prima = EliminaACapo(testo.left(posizione));
+    if (prima.isEmpty())
+        return u", a inizio testo,"_s;
+    if (prima.size() > ContestoMassimo)
+        prima = QString(u"..."_s + prima.right(ContestoMassimo));
+    return u", dopo \""_s + prima + u"\","_s;
 }
 
 /** The codes of a character's code points ("U+0071 U+0300"); half of a pair of surrogates by its own. */
@@ -67,6 +124,46 @@
         codici << u"U+"_s + QString::number(quint32(codice), 16).toUpper().rightJustified(4, u'0');
     }
     return codici.join(u' ');
+}
+
+/** The plain form of a sign that looks like a typed one; empty for a mark of no width, else the sign. */
+QString segnoSemplice(QChar segno)
+{
+    switch (segno.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2212: // minus
+        return u"-"_s;
+    case 0x02BC: // modifier apostrophe
+    case 0x2032: // prime
+        return u"'"_s;
+    default:
+        break;
+    }
+    // A separator becomes a blank: without it two words would be joined.
+    if (segno.category() == QChar::Separator_Space || segno.category() == QChar::Separator_Line
+        || segno.category() == QChar::Separator_Paragraph)
+        return u" "_s;
+    return nomeInvisibile(segno).isEmpty() ? QString(segno) : QString();
+}
+
+/** What the user can do about a refused character (" (si può eliminare)"); empty with no safe advice. */
+QString rimedio(const QString &carattere)
+{
+    // A raised digit brought down to the line would make another number: "10⁵" would read "105".
+    if (carattere.isEmpty() || carattere.front().decompositionTag() == QChar::Super)
+        return {};
+    const QString scomposto = carattere.normalized(QString::NormalizationForm_KC);
+    QString semplice;
+    for (const QChar segno : scomposto)
+        semplice += segnoSemplice(segno);
+    // The advice must not lead to another refusal: a full-width number sign would become "#".
+    if (semplice == carattere || semplice.contains(u'#') || !Cp1252::canEncode(semplice))
+        return {};
+    if (semplice.isEmpty())
+        return u" (si può eliminare)"_s;
+    if (semplice == u" ")
+        return u" (si può sostituire con uno spazio semplice)"_s;
+    return u" (si può sostituire con \""_s + semplice + u"\")"_s;
 }
 
 /** The fields of each record kind from the eighth on, as the user knows them from the windows. */
@@ -150,13 +247,18 @@
 {
     const QString lettera = campi.value(0);
     const QString codice = codici(trovato.carattere);
-    // A character that cannot be shown, always one code unit, is told by its code alone.
+    // A character that cannot be shown, always one code unit, is told by its code; an invisible one
+    // also by its name and by the text before it.
     const bool solo = trovato.carattere.size() == 1;
+    const QString invisibile = solo ? nomeInvisibile(trovato.carattere.front()) : QString();
     QString carattere;
     if (solo && trovato.carattere.front().category() == QChar::Other_Control)
         carattere = u"carattere di controllo "_s + codice;
     else if (solo && trovato.carattere.front().isSurrogate())
         carattere = u"carattere non valido "_s + codice;
+    else if (!invisibile.isEmpty())
+        carattere = invisibile + u' ' + codice
+                    + puntoNelCampo(campi.value(trovato.campo - 1), trovato.carattere);
     else
         carattere = u'\'' + trovato.carattere + u"', codice "_s + codice + u',';
     QString dove = u" del record "_s + lettera;
@@ -171,7 +273,8 @@
         aggiungi(u"corso"_s, 9);
     else if (lettera == u"F")
         aggiungi(u"corso"_s, 8);
-    return carattere + u" nel campo \""_s + nomeCampo(lettera, trovato.campo) + u'"' + dove;
+    return carattere + u" nel campo \""_s + nomeCampo(lettera, trovato.campo) + u'"' + dove
+           + rimedio(trovato.carattere);
 }
 
 QString ChiaveDomanda(qint32 NumDoma)
